The help window never says which topic is open outside the page itself. Its caption names the help file, or the secondary window, and the button bar is blank beside Contents and Back. Once a reader scrolls down or follows a few links, they have to scroll back up to find out where they are.

Show the current topic's title in the button bar, to the right of the buttons, and keep it right after links, Contents and Back. A title too long for the bar should end in "..." and not be cut through a letter. The caption and the buttons' positions stay as they are.

All navigation ends in `go`. It loads the file, passes the result of `page_for` to `page_->set_topic`, and then sets the caption from `caption_for`. That function looks at two things only: the caption the file lists for the window name, and the file's own title, with "Help" as the last resort. The topic never enters into it, so the caption is the same for every topic of a file shown in the same window.

The button bar does not help either. `Form_Load` clears the form to `sys::ButtonFace` and draws one row of `sys::ButtonShadow` at the bottom of the bar. The two buttons sit at the left, and the rest of the bar is empty. A page probably starts with a heading of its own, but that heading belongs to the scrolled content and leaves the view with it.

Take a file titled "Tutorial" with a topic titled "Colour purity". Today, opening that topic gives the caption "Tutorial" and a blank bar, and following a link to a topic titled "Focus" changes neither. With the title in the bar, the first topic shows "Colour purity" beside the Back button and the link replaces it with "Focus". The caption is "Tutorial" both times.

The obvious alternative is to append the topic to the caption. I decide against it because the caption has a defined meaning: a help file may give a secondary window a caption of its own, and `caption_for` respects that. Mixing the topic in would change a text that other code or tests may compare. The bar has free space and no meaning attached to it yet, so using it takes nothing away.

Another option is a label control on the form. `HelpWindow` keeps a member pointer for each control it needs later, so a label would want one too, and that means touching the class declaration. The form is already a `Surface` and already draws its own separator row, so drawing the title the same way fits what is there. It also keeps the `Controls()` collection as it is, which matters to anything that walks it.

The title has to be drawn in `go`, because that is the one place where the topic changes. I keep the result of `page_for` in a local `topic`, give it to `set_topic` and then draw from the same object, so the page and the bar cannot disagree. Drawing before `Show` means the title is already on the surface when the window appears. Back needs no extra work, since it reaches the same lines with the recorded place.

`page_for` also returns pages that explain why a topic cannot be shown, and I have not established that each of those has its `title` filled in. A topic with an empty `title` therefore falls back to its first block of kind `Heading`, turned into text with `plain_text`. If there is neither, the bar is simply blank, which is what the reader sees there today. Inventing a placeholder text would add nothing useful.

For the position I want the buttons and the title to share the same numbers. Contents sits at x = 6 and Back at 12 + 84 = 96, so Back ends at 180. If I name the 6 as `kBarGap`, the button positions become `kBarGap` and `2 * kBarGap + kButtonWidth`, which are still 6 and 96. The title starts at `4 * kBarGap + 2 * kButtonWidth`, that is 24 + 168 = 192, two gaps to the right of Back. It ends one gap before the right edge.

The width comes from `pixel_width()` at the time of drawing. In a window 620 pixels wide the title gets 620 - 192 - 6 = 422 pixels, and in one 560 wide it gets 362. At 200 pixels only 2 remain, where no letter fits. The width is kept from going below 0, and in such a window the title is left out altogether, because a sliver of a letter or a lone "..." tells the reader nothing.

The previous title must be erased first, since `DrawText` paints no background box. I fill the title's area with `sys::ButtonFace` before writing, otherwise "Focus" would land on top of "Colour purity". The area is `kBarHeight - 1` rows high, so the separator row that `Form_Load` draws once survives every change of topic. I note that dependency in the comment at that row, because someone changing one of the two places needs to know about the other.

`DrawText` treats "&" as an underline mark unless `dt::NoPrefix` is given, so a title such as "Lines & dots" would lose its ampersand. I pass `dt::NoPrefix` both when measuring and when drawing, so that the measured width is that of the text as drawn. `dt::VCenter` applies only together with `dt::SingleLine`, so the drawing call uses both.

For a title that is too wide I drop characters from the end until the rest plus "..." fits. Suppose each character were 7 pixels wide: 422 pixels hold 60 characters, so a title of 80 characters keeps its first 57 and gains three dots, 420 pixels in total. The text is probably UTF-8, so the bytes of one character have to go together; I skip continuation bytes, those of the form 10xxxxxx, before removing the lead byte. Blanks left at the cut go as well, so the dots follow a word directly. Measuring after each step is a linear search, but it runs once per navigation on one short line, so a cleverer search is not worth the extra code.

A test should open a topic and check that some pixels right of x = 192 in the bar differ from `sys::ButtonFace`. It should then follow a link and come back, and expect the same bar pixels as the first time, which catches a missing erase. I would also pin that the row at `kBarHeight - 1` is still `sys::ButtonShadow` after several topics, that `Caption()` is the same before and after a link, and that an overlong title leaves the last 6 columns of the bar clear. A stored picture of the whole help window, if one exists, has to be taken anew, because the bar is meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics in a window and keeps the way back. Links, the two buttons and outside
  * requests all end in go, which records the place being left, loads the file, hands the page to
- * the PageView and brings the window forward. Back takes the last recorded place and calls go
- * without recording, so going back shortens the history.
+ * the PageView, writes the topic's title into the button bar and brings the window forward. Back
+ * takes the last recorded place and calls go without recording, so going back shortens the
+ * history.
  */
 #include "help/help_window.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/application.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vx::help {
 
@@ -18,6 +21,12 @@
 // Places kept for Back; beyond this the oldest is dropped.
 constexpr size_t kHistoryLimit = 200;
 constexpr int kButtonWidth = 84;
+// Between the window's edge and the first button, and between the buttons.
+constexpr int kBarGap = 6;
+// The topic's title starts two gaps to the right of the second button.
+constexpr int kTitleLeft = 4 * kBarGap + 2 * kButtonWidth;
+// One line, and an "&" in a title is an "&".
+constexpr unsigned kTitleFlags = dt::SingleLine | dt::NoPrefix;
 
 // Beside the program's full-screen window rather than centred on the pattern: the main
 // window at the right, the secondary one at the left.
@@ -35,6 +44,49 @@
     if (!window_name.empty())
         if (auto it = file.windows.find(window_name); it != file.windows.end()) return it->second;
     return file.title.empty() ? "Help" : file.title;
+}
+
+// What the bar calls a topic: its title, or its first heading where it has none.
+std::string bar_title(const Topic& topic) {
+    if (!topic.title.empty()) return topic.title;
+    for (const Block& block : topic.blocks)
+        if (block.kind == Block::Kind::Heading) return plain_text(block.runs);
+    return {};
+}
+
+int bar_text_width(Surface& bar, std::string_view text) {
+    Rect measured;
+    bar.DrawText(text, measured, kTitleFlags | dt::CalcRect);
+    return measured.width;
+}
+
+// The title whole where it fits into width pixels, else its beginning and "...". Empty where
+// not even one character fits in front of the dots.
+std::string fit_bar_title(Surface& bar, const std::string& title, int width) {
+    if (bar_text_width(bar, title) <= width) return title;
+    std::string_view kept = title;
+    while (!kept.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes first, then the lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.remove_suffix(1);
+        kept.remove_suffix(1);
+        // No blank between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        if (kept.empty()) break;
+        std::string cut = std::string(kept) + "...";
+        if (bar_text_width(bar, cut) <= width) return cut;
+    }
+    return {};
+}
+
+// Replaces the title in the button bar. The bar's last row is the separator and stays.
+void draw_bar_title(Surface& bar, const std::string& title) {
+    Rect area{kTitleLeft, 0, std::max(0, bar.pixel_width() - kTitleLeft - kBarGap),
+              HelpWindow::kBarHeight - 1};
+    // DrawText paints no background, so the previous title is wiped first.
+    bar.FillRect(area, sys::ButtonFace);
+    const std::string text = fit_bar_title(bar, title, area.width);
+    if (!text.empty()) bar.DrawText(text, area, kTitleFlags | dt::VCenter);
 }
 
 } // namespace
@@ -55,8 +107,8 @@
         add_control(std::make_unique<ToolButton>("cmdContents", "Contents")));
     back_ = &static_cast<ToolButton&>(add_control(std::make_unique<ToolButton>("cmdBack", "Back")));
     page_ = &static_cast<PageView&>(add_control(std::make_unique<PageView>("picPage")));
-    contents_->set_bounds({6, 4, kButtonWidth, kBarHeight - 8});
-    back_->set_bounds({12 + kButtonWidth, 4, kButtonWidth, kBarHeight - 8});
+    contents_->set_bounds({kBarGap, 4, kButtonWidth, kBarHeight - 8});
+    back_->set_bounds({2 * kBarGap + kButtonWidth, 4, kButtonWidth, kBarHeight - 8});
     page_->set_bounds({0, kBarHeight, r.width, std::max(1, r.height - kBarHeight)});
     back_->SetEnabled(false);
     contents_->Click = [this] { contents(); };
@@ -66,7 +118,8 @@
 
 void HelpWindow::Form_Load() {
     SetBackColor(sys::ButtonFace);
-    // The bar's last pixel row, directly above the page.
+    // The bar's last pixel row, directly above the page. Drawn once: draw_bar_title, which
+    // writes above it for every topic, leaves this row alone.
     FillRect({0, kBarHeight - 1, pixel_width(), 1}, sys::ButtonShadow);
     set_focus(page_);
 }
@@ -106,7 +159,11 @@
     const LoadedHelpFile loaded = load_help_file(current_.file);
     // The scroll position may come from the history and be too large if the file has become
     // shorter; set_topic limits it.
-    page_->set_topic(page_for(loaded, current_.file, current_.context), current_.scroll);
+    const Topic topic = page_for(loaded, current_.file, current_.context);
+    page_->set_topic(topic, current_.scroll);
+    // The caption names the file or the window, not the topic. The bar does, and unlike a
+    // heading on the page it stays in view while the page scrolls.
+    draw_bar_title(*this, bar_title(topic));
     SetCaption(caption_for(loaded.file, window_name_));
     back_->SetEnabled(!history_.empty());
     Show();
